The composition benchmark prints CPU per second and resident memory for each way of drawing, but never says whether that way kept up with the 25 draws per second it was asked for. A way that falls behind draws less often, so it looks cheaper than it is and the comparison misleads. Each way should report the draw rate it reached, its CPU time per draw and its main-thread CPU, and say when a picture fell behind. A way that drew nothing while measured should fail. The rate should be selectable with `--rate`, from 1 to 100, default 25.

The program exists to compare three ways of bringing the same pictures to the screen. The comparison rests on an assumption that nothing checks: that every way really draws at the requested rate. RunWay starts a timer with `frames.start(40)`, lets things settle, reads the process CPU time, runs the event loop for `options.seconds` and prints CPU seconds per wall second with the resident memory. The number of draws that happened in that time appears nowhere.

That matters because the timer only calls `update()`, which is a request to repaint. When painting takes longer than the interval, Qt merges pending requests and the timer does not make up for ticks it missed. A way that is too slow therefore draws less often, and its CPU figure levels off at whatever its busiest thread can give. The heavier a way is, the more its figure flatters it, which is the opposite of what a benchmark of composition cost should do.

An example with round values shows the effect. Suppose the `widgets` way has 25 pictures, uses 10 CPU seconds in a 10 second measurement and manages 125 draws of each picture. Suppose the `window` way also uses 10 CPU seconds but manages 250 draws. The present code prints 1.000 CPU-s/s for both, so they look equal. With draws counted, the first reaches 12.5 draws per second at 80.00 CPU-ms per draw and the second reaches 25.0 at 40.00, so the real difference of a factor of two is visible.

The counts are already within reach. GridCells offers `Draws()`, and GridWindow passes it on as `Frames()`. CellsWidget holds a GridCells too but does not expose the count, so a one-line `Draws()` accessor is enough. I prefer this to counting timer ticks, because ticks say what was asked for and not what was painted. The counter is probably advanced once per call of `GridCells::Draw`, as its name and GridWindow's use of it suggest.

To read the widgets' counts, `drawn` has to hold `CellsWidget*` instead of `QWidget*`. Everything that goes into it is probably a CellsWidget already, since those are the widgets with a GL surface to update, so this only makes the type say what is true. The timer callback still calls `update()` on each element.

The measurement needs the same readings at both ends, so I gather them in a small Progress struct filled by one function: the draws of each surface, the process CPU time and the CPU time of the main thread. A second function turns two such readings and the elapsed seconds into the printed figures. This keeps RunWay to setting up, waiting and measuring, and it ensures that both ends are read in the same way.

The widgets way has one counter per picture, while the other two ways have a single counter for all pictures. To make the rates comparable I divide the total by the number of surfaces, which gives how often the whole set was drawn. In the example, 25 widgets with 125 draws each give 3125 draws in total, and dividing by 25 surfaces and 10 seconds gives 12.5. CPU time per draw is then the CPU rate divided by that number, so it means the cost of drawing all pictures once in every way.

An average can hide one picture that lags, so I also keep the smallest count among the surfaces and use it to decide whether the way kept up. The limit is 95 percent of the requested rate, which is 23.75 draws per second at the default. A tick may fall just outside either end of the measurement, so I credit one draw before comparing. Without that credit, a run at a rate of 1 over 2 seconds that caught a single draw would count as 0.5 and be called behind for no reason. With it, the value is 1.0 and the run passes.

When a way is behind, a second line under its figures names the requested rate and the rate of the slowest picture. I leave the exit status at success in this case, because a slow way is a legitimate finding and the remaining ways should still run. The per-draw cost remains the figure to compare.

The case where nothing at all is drawn during the measurement is different. Today the program prints a CPU figure for it as if it were a result, and a per-draw cost would divide by zero. I print an error on stderr and let RunWay return 1. The parent already tests `WEXITSTATUS(status) != 0` after waiting for the child, so it treats this as a failed run without any new handling there.

The main thread's CPU time belongs beside the rate because it helps explain a shortfall. Widget painting and composition run on the main thread, while a software GL driver probably spreads rasterising over threads of its own. A main-thread figure near 1.000 next to a lost rate points at that thread as the limit. `Bench::ThreadCpuSeconds()` gives times by thread id, and on Linux the main thread's id equals the process id, so looking up `getpid()` suffices. The program already depends on `/proc/self/exe`, so this adds no new platform requirement.

Once a shortfall is visible, a user needs a way to act on it, and a fixed 40 ms interval offers none. I add `--rate`, bounded to 1 through 100 and silently clamped in the manner of `--seconds`, which never goes below 2. The timer interval becomes `1000 / options.rate` in whole milliseconds, so the default still gives 40. Rounding goes down, so the timer is never set slower than asked: a rate of 30 gives 33 ms, slightly more than 30 ticks per second. Since the cost is also given per draw, that small excess does not distort the comparison.

The rate has to reach the child processes, since each way runs in its own process with arguments composed by the parent. Forgetting that would make the heading announce one rate while the children used the default, so the argument list and the heading both take `options.rate`. The usage text, the opening comment and the comment above RunWay also need to match, since they leave out `--rate`, state a fixed rate or mention just one line of output. I include `<algorithm>`, `<vector>` and `<unistd.h>` for what the code uses directly.

The existing figures stay first on each line with the same format and meaning, and the new ones follow them. A check should pin down four things. A default run prints a rate close to 25 on a machine that keeps up, and `--rate 10` shows 10 in the heading and about 10 for every way. A run with far more cells than the machine can draw shows the second line with a lower rate. Finally, `--rate 0` behaves as a rate of 1 and does not divide by zero.

@@ -1,6 +1,6 @@
 // What it costs to bring N live pictures to the screen in three ways, each in a process of
 // its own, on the same display and in a window of the same size, with the same pictures,
-// uploads and shader (GridCells) at 25 draws per second:
+// uploads and shader (GridCells) and the same number of draws per second asked for:
 //   widgets  one QOpenGLWidget per picture in a grid layout, each with a label over it
 //            (how the preview page's windows draw);
 //   surface  one QOpenGLWidget drawing every picture, with the labels over it;
@@ -10,8 +10,14 @@
 // from the pictures: a QOpenGLWidget draws into a texture that Qt then composes, with the
 // window's other widgets, into the whole window on every update.
 //
-//   preview_composition_bench [--cells N] [--size WxH] [--seconds S]
-//   defaults: 25 cells, 1600x900, 10 s; needs an X display (xvfb-run)
+// A way that cannot keep up draws less often, and so its CPU per second looks lower than
+// the work deserves. Each way's line therefore also gives the draws per second it reached,
+// the CPU time of drawing all the pictures once, and the CPU of the main thread, where
+// widgets are painted and composed. A second line follows when a picture fell behind.
+//
+//   preview_composition_bench [--cells N] [--size WxH] [--rate R] [--seconds S]
+//   defaults: 25 cells, 1600x900, 25 draws per second (1 to 100), 10 s; needs an X
+//   display (xvfb-run)
 #include "BenchSupport.h"
 #include "GridCells.h"
 
@@ -23,22 +29,29 @@
 #include <QTimer>
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kSettleMs = 3000;
+constexpr int kMaxRate = 100;
+// The share of the asked draws per second below which a picture counts as behind.
+constexpr double kHeldShare = 0.95;
 
 struct Options {
     int cells = 25;
     int width = 1600;
     int height = 900;
+    int rate = 25;
     int seconds = 10;
     QString way;
 };
@@ -53,10 +66,12 @@
             ++i;
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             options.seconds = std::max(2, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc)
+            options.rate = qBound(1, std::atoi(argv[++i]), kMaxRate);
         else if (!std::strcmp(argv[i], "--way") && i + 1 < argc)
             options.way = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: preview_composition_bench [--cells N] [--size WxH] [--seconds S]\n");
+            std::fprintf(stderr, "usage: preview_composition_bench [--cells N] [--size WxH] [--rate R] [--seconds S]\n");
             std::exit(2);
         }
     }
@@ -67,6 +82,7 @@
 class CellsWidget final : public QOpenGLWidget {
 public:
     CellsWidget(int first, int count) : m_first(first), m_count(count) {}
+    int Draws() const { return m_grid.Draws(); }
 
 protected:
     void initializeGL() override { m_grid.Init(m_first + m_count); }
@@ -90,14 +106,67 @@
     return label;
 }
 
-// Runs one way in this process and prints its line.
+// What this process has done so far.
+struct Progress {
+    std::vector<int> draws;  // of each GL surface: one per widget, or the window's
+    double cpuSeconds = 0;
+    double mainThreadSeconds = 0;
+};
+
+Progress TakeProgress(const GridWindow* window, const std::vector<CellsWidget*>& drawn)
+{
+    Progress progress;
+    if (window)
+        progress.draws.push_back(window->Frames());
+    for (const CellsWidget* widget : drawn)
+        progress.draws.push_back(widget->Draws());
+    // The main thread's id is the process id.
+    progress.mainThreadSeconds = Bench::ThreadCpuSeconds().value(getpid()).seconds;
+    progress.cpuSeconds = Bench::ProcessCpuSeconds(0);
+    return progress;
+}
+
+// Prints a way's figures from its progress at both ends of the measured seconds. False,
+// with a message on stderr, when nothing was drawn in between.
+bool PrintFigures(const Options& options, const Progress& before, const Progress& after, double seconds)
+{
+    const size_t surfaces = after.draws.size();
+    int total = 0;
+    int fewest = after.draws[0] - before.draws[0];
+    for (size_t i = 0; i < surfaces; ++i) {
+        const int draws = after.draws[i] - before.draws[i];
+        total += draws;
+        fewest = std::min(fewest, draws);
+    }
+    if (total == 0) {
+        std::fprintf(stderr, "the %s way drew nothing while it was measured\n", qPrintable(options.way));
+        return false;
+    }
+    // Draws of the whole set of pictures, however many surfaces share them.
+    const double reached = total / double(surfaces) / seconds;
+    const double cpu = (after.cpuSeconds - before.cpuSeconds) / seconds;
+    const double mainThread = (after.mainThreadSeconds - before.mainThreadSeconds) / seconds;
+    std::printf("  %-8s %.3f CPU-s/s, %.0f MiB resident, %.1f draws/s, %.2f CPU-ms per draw, "
+                "%.3f CPU-s/s on the main thread\n",
+                qPrintable(options.way), cpu, Bench::ProcessFootprint().residentMiB, reached,
+                1000.0 * cpu / reached, mainThread);
+    // One draw may fall just outside the measured time; that is not being behind.
+    if ((fewest + 1) / seconds < kHeldShare * options.rate)
+        std::printf("           behind the %d draws per second asked for: the slowest picture reached %.1f\n",
+                    options.rate, fewest / seconds);
+    std::fflush(stdout);
+    return true;
+}
+
+// Runs one way in this process and prints its figures; 1 when it drew nothing while it was
+// measured.
 int RunWay(const Options& options)
 {
     const int columns = int(std::ceil(std::sqrt(double(options.cells))));
     const int rows = (options.cells + columns - 1) / columns;
     QWidget top;
     std::unique_ptr<GridWindow> window;
-    std::vector<QWidget*> drawn;
+    std::vector<CellsWidget*> drawn;
     if (options.way == QLatin1String("window")) {
         window = std::make_unique<GridWindow>(options.cells);
         window->resize(options.width, options.height);
@@ -128,20 +197,19 @@
     QObject::connect(&frames, &QTimer::timeout, [&] {
         if (window)
             window->update();
-        for (QWidget* widget : drawn)
+        for (CellsWidget* widget : drawn)
             widget->update();
     });
-    frames.start(40);
+    // Whole milliseconds, rounded down: never slower than asked.
+    frames.start(1000 / options.rate);
     Bench::RunEventLoop(kSettleMs);
-    const double before = Bench::ProcessCpuSeconds(0);
+    const Progress before = TakeProgress(window.get(), drawn);
     QElapsedTimer wall;
     wall.start();
     Bench::RunEventLoop(options.seconds * 1000);
-    const double cpu = (Bench::ProcessCpuSeconds(0) - before) / (wall.elapsed() / 1000.0);
-    std::printf("  %-8s %.3f CPU-s/s, %.0f MiB resident\n", qPrintable(options.way), cpu,
-                Bench::ProcessFootprint().residentMiB);
-    std::fflush(stdout);
-    return 0;
+    const double seconds = wall.elapsed() / 1000.0;
+    const Progress after = TakeProgress(window.get(), drawn);
+    return PrintFigures(options, before, after, seconds) ? 0 : 1;
 }
 
 }  // namespace
@@ -153,13 +221,14 @@
         QApplication app(argc, argv);
         return RunWay(options);
     }
-    std::printf("%d pictures of 640x360 at 25 draws per second in a %dx%d window, %d s each:\n", options.cells,
-                options.width, options.height, options.seconds);
+    std::printf("%d pictures of 640x360 at %d draws per second in a %dx%d window, %d s each:\n", options.cells,
+                options.rate, options.width, options.height, options.seconds);
     std::fflush(stdout);
     for (const char* way : {"widgets", "surface", "window"}) {
         const pid_t child = Bench::Spawn(QStringLiteral("/proc/self/exe"),
                                          {QStringLiteral("--cells"), QString::number(options.cells), QStringLiteral("--size"),
                                           QStringLiteral("%1x%2").arg(options.width).arg(options.height),
+                                          QStringLiteral("--rate"), QString::number(options.rate),
                                           QStringLiteral("--seconds"), QString::number(options.seconds),
                                           QStringLiteral("--way"), QString::fromLatin1(way)});
         int status = 0;
